bench_tls measures only bulk transfer, with the clock starting once the handshake is over, so what a new TLS connection costs never appears in its output. That matters for FTP, where data connections are opened again and again and reuse the control connection's session. The benchmark should also report how many short connections per second TTlsWSocket and the blocking OpenSSL client manage, once with full handshakes and once with resumed sessions. A resumed figure must never rest on full handshakes. The number of connections should be an optional fourth argument, 200 by default, with 0 leaving these measurements out. A failed connection must make the exit status non-zero.

The header comment says it plainly: the time runs from the end of the handshake to the last byte or to the server's answer. The loop in main goes over Mode::Download and Mode::Upload only, and both rates are computed from the byte total. Whatever the component spends on setting up a connection is therefore outside every figure the program prints.

For a program that speaks FTP this is a real gap, because a directory of small files is mostly connection setup. The socket component offers TlsSession and SetTlsResumeSession precisely so that data connections can reuse the control connection's session. A regression in that path, or in the event loop work around a handshake, would leave the present output unchanged.

I want two more modes next to the existing ones, Mode::Connect and Mode::Resume. In both, a client opens a connection, completes the handshake, waits for a single 'k' from the server and closes. Connect never offers a session, while Resume offers the session obtained from the connection before it. The unit becomes connections per second, and the output keeps its layout of component, blocking client and ratio.

The one-byte answer is there for a reason. With TLS 1.3 the session tickets arrive after the handshake, and the component only has a session to give once it has read them. The server sends its tickets while completing SSL_accept, so they precede the 'k' in the stream. A client that has read the 'k' therefore already holds a usable session. Stopping the clock at handshake completion would be simpler, but then the resumed case would have nothing to offer on the next connection.

On the server I prefer a separate RunConnects to a third branch inside Run. Run is built around one connection with a byte total and a pattern, and none of that has a meaning here. RunConnects joins the previous thread first, as Run must, and then serves a fixed number of connections on one thread. Starting a thread per connection would put thread creation into a figure that is meant to describe TLS.

Small writes need care. The tickets and the 'k' leave the server as several short segments, and with Nagle's algorithm a later one can be held until the client acknowledges an earlier one. If the client delays that acknowledgement, the wait is probably tens of milliseconds on Linux, far more than a loopback handshake takes. RunConnects therefore sets TCP_NODELAY on each accepted socket, which needs netinet/tcp.h. I set it only there, so the conditions of the two bulk transfers do not move.

The two clients share the timing through a TimeConnects template that takes a callable making one connection. It asks the server for count + 1 connections, makes the first one outside the time and then times the remaining count. The untimed connection supplies the first session in Resume. I keep it in Connect as well, so that both modes begin equally warm.

The fixed number has a consequence for failures. If the loop stopped at the first failed connection, the server would still be blocked in accept4 and Join would never return. So the loop tries every connection regardless, writing the call before `&& r.ok` so that it is not short-circuited away. A TCP connect that fails outright would still leave the server waiting, but that is hardly possible against a listener on loopback, and I accept it.

A failed run must not look fast either, since a refused handshake can finish sooner than a good one. TimeConnects sets seconds only when every connection succeeded, so a failed run keeps 0 and Rate turns that into 0. The existing allOk handling then picks up r.ok and the process returns 1.

The important check is that resumption really happened. Each connection records whether it had a session to offer and compares this with TlsSessionReused, or with SSL_session_reused in the blocking client. The component also requires that a session exists after the 'k' exactly when resuming is wanted; otherwise a missing ticket would quietly turn the next connection into a full handshake that passes as legitimate. In the blocking client SSL_get1_session returns a session in any case, and one that cannot be resumed shows up as a mismatch on the following connection.

The component side creates a new TTlsWSocket for each connection. Reusing one object is possible, but the base component is reset after every close and wants its address and port again, so little would be saved. The session pointer lives outside the callable and survives each socket. Only OnSessionClosed ends the pump, because a failed handshake is followed by that event too, and the socket is destroyed after the pump has returned rather than inside one of its own handlers.

In main, MBps no longer fits, because the new modes do not count bytes. Rate takes an amount and a time, where the amount is total / 1e6 for transfers and the connection count otherwise. For 268435456 bytes in 0.5 s the present function gives 536.9 MB/s, and Rate with 268.435456 gives the same 536.9. For 200 connections in 0.25 s Rate gives 800.0, printed as conn/s; the present program has no line for that at all. If the component reaches 600.0 against 800.0, the ratio shown is 0.75.

The loopback address is written out in the Server constructor and again in BlockingRun, and the new blocking client would be a third copy. A small Loopback function covers all of them, with port 0 in the constructor, which is what the zero-initialised structure holds there today. The variables stay non-const because the existing casts to sockaddr* would not compile otherwise.

With default arguments the program now prints two further lines and takes somewhat longer, since each client makes 201 connections per run and mode. The first three arguments keep their meaning, and a fourth argument of 0 leaves only the two transfer lines. As a check, a small invocation with a handful of connections should exit with 0 and print four lines below the heading line. Disabling tickets and the session cache on the server's context should make the resume mode fail while the connect mode still passes, which would confirm that a resumed figure cannot come from full handshakes.

@@ -2,11 +2,16 @@
 // doing the same against the same server with the same cipher:
 //  - download: the server (OpenSSL, blocking, on a thread) writes N MiB, the client reads;
 //  - upload: the client writes N MiB (the component one block per OnDataSent, as the FTP
-//    upload is paced), the server reads them and answers one byte.
-// The time runs from the end of the handshake to the last byte (download) or the server's
-// answer (upload). Receivers compare every 4096th byte with the pattern sent, so a figure never
-// comes from lost or corrupted data.
-// Usage: bench_tls [MiB] [runs] [block bytes]   (defaults: 256 MiB, 3 runs, 262144 bytes)
+//    upload is paced), the server reads them and answers one byte;
+//  - connect: the client opens connections one after another, each with a full handshake, reads
+//    one byte from the server and closes;
+//  - resume: the same, but each connection resumes the session of the one before it.
+// The time of a transfer runs from the end of the handshake to the last byte (download) or the
+// server's answer (upload). Receivers compare every 4096th byte with the pattern sent, so a figure
+// never comes from lost or corrupted data. The time of connect and resume covers the connections
+// from opening to closing; a run in which one fails, or is not resumed as it should be, has none.
+// Usage: bench_tls [MiB] [runs] [block bytes] [connections]
+// (defaults: 256 MiB, 3 runs, 262144 bytes, 200 connections; 0 connections: transfers only)
 #include "net/TlsWSocket.h"
 
 #include <QCoreApplication>
@@ -19,6 +24,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -124,9 +130,19 @@
     }
 };
 
-enum class Mode { Download, Upload };
-
-// The server: one connection per Run, on a thread.
+enum class Mode { Download, Upload, Connect, Resume };
+
+// The loopback address with the given port (0: the system chooses one).
+sockaddr_in Loopback(std::uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// The server: one connection per Run, a given number per RunConnects, on a thread.
 class Server {
 public:
     // Listens on a loopback port chosen by the system (port 0, backlog 4) and keeps the assigned
@@ -137,9 +153,7 @@
         SSL_CTX_use_certificate(ctx_, id.cert);
         SSL_CTX_use_PrivateKey(ctx_, id.key);
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = Loopback(0);
         socklen_t len = sizeof a;
         ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(listener_, 4);
@@ -205,6 +219,34 @@
             ::close(fd);
             // OpenSSL keeps its error queue per thread; this empties the one this thread filled.
             ERR_clear_error();
+        });
+    }
+    // Serves count connections one after another: each gets a 'k' behind its handshake and is then
+    // read until the client closes.
+    void RunConnects(int count)
+    {
+        Join();
+        thread_ = std::thread([this, count] {
+            for (int i = 0; i < count; ++i) {
+                const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0) return;
+                // The session tickets and the 'k' are separate small writes; without TCP_NODELAY
+                // the later ones could wait for a delayed acknowledgement.
+                const int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                SSL* ssl = SSL_new(ctx_);
+                SSL_set_fd(ssl, fd);
+                if (SSL_accept(ssl) == 1) {
+                    char b = 'k';
+                    std::size_t n = 0;
+                    SSL_write_ex(ssl, &b, 1, &n);
+                    while (SSL_read_ex(ssl, &b, 1, &n) == 1) {
+                    }
+                }
+                SSL_free(ssl);
+                ::close(fd);
+                ERR_clear_error();
+            }
         });
     }
     void Join()
@@ -315,10 +357,7 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(server.Port());
+    sockaddr_in a = Loopback(server.Port());
     SSL* ssl = SSL_new(ctx);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         SSL_set_fd(ssl, fd);
@@ -361,10 +400,100 @@
     return r;
 }
 
-double MBps(std::uint64_t bytes, double seconds)
-{
-    // Decimal MB/s, e.g. 268435456 bytes in 0.5 s gives 536.9.
-    return seconds > 0 ? bytes / seconds / 1e6 : 0;
+// Times count connections made one after another by connectOnce, which returns whether its
+// connection went as it should. One more goes first, outside the time; it brings the first session
+// to resume. A failure does not end the loop, because the server waits for all count + 1.
+template <class ConnectOnce>
+Result TimeConnects(Server& server, int count, ConnectOnce connectOnce)
+{
+    server.RunConnects(count + 1);
+    Result r;
+    r.ok = connectOnce(r.cipher);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) r.ok = connectOnce(r.cipher) && r.ok;
+    if (r.ok) r.seconds = timer.nsecsElapsed() / 1e9;
+    server.Join();
+    return r;
+}
+
+// Short connections, each with a TTlsWSocket of its own.
+Result ComponentConnects(Server& server, bool resume, int count, const std::string& fingerprint)
+{
+    TTlsSessionPtr session;
+    return TimeConnects(server, count, [&](std::string& cipher) {
+        const bool offered = session != nullptr;
+        bool ok = false;
+        bool done = false;
+        TTlsWSocket s;
+        s.SetAddr("127.0.0.1");
+        s.SetPort(std::to_string(server.Port()));
+        s.SetTls(true);
+        s.SetTlsFingerprint(fingerprint);
+        s.SetTlsResumeSession(session);
+        s.OnDataAvailable = [&](QObject*, std::uint16_t) {
+            char answer = 0;
+            if (s.Receive(&answer, 1) != 1) return;
+            // The tickets of TLS 1.3 come before the 'k', so the session is there by now.
+            if (resume) session = s.TlsSession();
+            ok = answer == 'k' && s.TlsSessionReused() == offered &&
+                 (session != nullptr) == resume;
+            cipher = s.TlsDescription();
+            s.Close();
+        };
+        // Fires after a failed handshake too.
+        s.OnSessionClosed = [&](QObject*, std::uint16_t e) {
+            if (e != 0) std::fprintf(stderr, "closed with %d %s\n", e, s.TlsErrorDetail().c_str());
+            done = true;
+        };
+        s.Connect();
+        PumpUntil(done);
+        return ok;
+    });
+}
+
+// The same connections with a blocking OpenSSL client, all from one context.
+Result BlockingConnects(Server& server, bool resume, int count)
+{
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    SSL_SESSION* session = nullptr;
+    const Result r = TimeConnects(server, count, [&](std::string& cipher) {
+        const bool offered = session != nullptr;
+        bool ok = false;
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a = Loopback(server.Port());
+        SSL* ssl = SSL_new(ctx);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            SSL_set_fd(ssl, fd);
+            if (offered) SSL_set_session(ssl, session);
+            if (SSL_connect(ssl) == 1) {
+                char answer = 0;
+                std::size_t n = 0;
+                ok = SSL_read_ex(ssl, &answer, 1, &n) == 1 && answer == 'k' &&
+                     (SSL_session_reused(ssl) == 1) == offered;
+                cipher = std::string(SSL_get_version(ssl)) + " " +
+                         SSL_CIPHER_get_name(SSL_get_current_cipher(ssl));
+                if (resume) {
+                    SSL_SESSION_free(session);
+                    session = SSL_get1_session(ssl);
+                }
+                SSL_shutdown(ssl);
+            }
+        }
+        SSL_free(ssl);
+        ::close(fd);
+        return ok;
+    });
+    SSL_SESSION_free(session);
+    SSL_CTX_free(ctx);
+    return r;
+}
+
+double Rate(double amount, double seconds)
+{
+    // Amount per second, e.g. 268.435456 MB in 0.5 s gives 536.9; 0 for a run without a time.
+    return seconds > 0 ? amount / seconds : 0;
 }
 
 }  // namespace
@@ -378,6 +507,7 @@
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::size_t block = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 262144;
+    const int connections = argc > 4 ? std::atoi(argv[4]) : 200;
     // 256 << 20 = 268435456 bytes by default.
     const std::uint64_t total = mib << 20;
     const std::vector<char> pattern = Pattern();
@@ -388,24 +518,35 @@
                 static_cast<unsigned long long>(mib), runs, block);
     bool allOk = true;
     // Each mode alternates component and blocking runs and keeps each client's fastest rate,
-    // computed from total; the ratio is component over blocking, e.g. 400 and 500 MB/s print 0.80,
-    // and the cipher shown is the last run's.
-    for (const Mode mode : {Mode::Download, Mode::Upload}) {
+    // computed from amount (decimal megabytes or connections); the ratio is component over
+    // blocking, e.g. 400 and 500 MB/s print 0.80, and the cipher shown is the last run's.
+    for (const Mode mode : {Mode::Download, Mode::Upload, Mode::Connect, Mode::Resume}) {
+        const bool connects = mode == Mode::Connect || mode == Mode::Resume;
+        if (connects && connections <= 0) continue;
+        const double amount = connects ? connections : total / 1e6;
+        const char* unit = connects ? "conn/s" : "MB/s";
         double best[2] = {0, 0};
         std::string cipher[2];
         for (int i = 0; i < runs; ++i) {
-            const Result a = ComponentRun(server, mode, total, block, pattern, id.Fingerprint());
-            const Result b = BlockingRun(server, mode, total, block, pattern);
+            const bool resume = mode == Mode::Resume;
+            const Result a =
+                connects ? ComponentConnects(server, resume, connections, id.Fingerprint())
+                         : ComponentRun(server, mode, total, block, pattern, id.Fingerprint());
+            const Result b = connects ? BlockingConnects(server, resume, connections)
+                                      : BlockingRun(server, mode, total, block, pattern);
             allOk = allOk && a.ok && b.ok;
             if (!a.ok || !b.ok) std::fprintf(stderr, "run %d: failed (%d %d)\n", i, a.ok, b.ok);
-            best[0] = std::max(best[0], MBps(total, a.seconds));
-            best[1] = std::max(best[1], MBps(total, b.seconds));
+            best[0] = std::max(best[0], Rate(amount, a.seconds));
+            best[1] = std::max(best[1], Rate(amount, b.seconds));
             cipher[0] = a.cipher;
             cipher[1] = b.cipher;
         }
-        const char* what = mode == Mode::Download ? "download" : "upload  ";
-        std::printf("%s  TTlsWSocket %8.1f MB/s   blocking OpenSSL %8.1f MB/s   ratio %.2f   (%s | %s)\n",
-                    what, best[0], best[1], best[1] > 0 ? best[0] / best[1] : 0.0,
+        const char* what = mode == Mode::Download  ? "download"
+                           : mode == Mode::Upload  ? "upload  "
+                           : mode == Mode::Connect ? "connect "
+                                                   : "resume  ";
+        std::printf("%s  TTlsWSocket %8.1f %s   blocking OpenSSL %8.1f %s   ratio %.2f   (%s | %s)\n",
+                    what, best[0], unit, best[1], unit, best[1] > 0 ? best[0] / best[1] : 0.0,
                     cipher[0].c_str(), cipher[1].c_str());
     }
     return allOk ? 0 : 1;
